An XSPF track may carry more than one location for the same recording. Today only the first is read, so a track whose first location is empty, a web address or a path with a drive letter fails to load even when a later location names a local file. Such a track should load from its first location that names a local file, and should no longer be counted as failed. A track whose first location is already local must give the same entry as before, and a track without any local location must still count as one failure.

ReadTrack keeps the first location of a track and ignores the rest. The branch for location asks for `!location`, so as soon as the optional holds a value, every further location element falls through to the last branch and is skipped with its subtree. The comment there says so outright: a repeated location lands there too. The choice is therefore made purely by position, before anything has asked whether the text kept is of any use to a player that opens local files.

That matters because the format lets a track list alternatives, and a file written on another system may well put a web address or a drive-letter path first. ResolvePlaylistUri is documented to give nothing for another URL scheme, a drive letter or an empty reference, so the entry fails later on although the track also offered a local file. By the time the reference is resolved, the alternative is already gone, so the choice has to be made where the track is read.

Take a playlist in the folder `/music` with a track whose first location is `D:/old/a.mp3` and whose second is `a.mp3`. Under the present lines the sink of ForEachXspfReference gets the Path `D:/old/a.mp3`, which names no local file, so the entry is lost and counts as one failure. Under the new lines the second location replaces the first, the sink gets `a.mp3`, and resolving it against the folder gives `/music/a.mp3` with no failure counted. The same happens with an empty first location followed by `b%20c.mp3`: today the empty text is kept and names nothing, whereas afterwards the entry becomes `/music/b c.mp3`.

The test for being local should be the same one that resolution applies later, otherwise the two could disagree about a reference. I therefore ask ResolvePlaylistUri itself through a small helper, NamesLocalFile, instead of looking at schemes and drive letters again here. ReadTrack has no folder, so the helper passes `/`. By the header's description the folder only decides where a relative reference leads, and the cases that give nothing do not mention it. That the implementation holds to this is probably so, but it is worth a look before merging.

An alternative would be to collect every location in a vector and let ForEachXspfEntry choose, since it knows the folder. That would leave ForEachXspfReference handing out the unusable first location, or would need a different entry type for its sink. Anyone who takes references and resolves them separately would then still lose the track. Choosing inside the track reader serves both functions, and Path is still one of the track's locations as it stands in the file.

I also considered checking whether the file exists and taking the first one that does. The path helpers resolve by the text alone, and a reader that touches the disk for each track would give different results depending on what is mounted. A missing file is a matter for whoever opens the entry, so the rule stays textual: the first location that names a local file wins.

The cost stays small. NamesLocalFile is only called when a second location turns up, so a track with a single location, surely the usual case, is read with no extra resolution. Once the location kept is local, later ones are skipped with skipCurrentElement exactly as they are now, so a track that starts with a local location gives the same Path as before. If no alternative is local either, the first location stays in place, and the track still reaches the sink once and fails once, however many locations it lists.

Child elements inside the text need care. For the first location, readElementText raises an error on a child element, and that ends the read as damaged; I keep that behaviour. A later location with a child element is harmless today because it is skipped whole. Reading it with the default behaviour would turn a file that loads today into a damaged one. So alternatives are read with SkipChildElements, which passes over the child and keeps the text around it. The text could in theory be a wrong name in such a case, but it is only used when the first location is unusable anyway.

ReadTrack already takes three output parameters, and the location now needs a function of its own that looks at what is held so far. I gather the three values in a struct, TXspfTrack, with `LengthSec` starting at -1 as the local variable does now. ReadLocation and ReadTrack then both work on one object, and the loop in ForEachXspfReference declares a single variable. The title and duration rules do not change; only the names of the places they write to do.

Errors keep their path. If the XML breaks inside an alternative, the reader is left in its error state, the loop of ReadTrack ends, and the `hasError` check after it drops the half-read track, just as it does when skipping runs into the fault. A track with no location element at all still leaves the optional empty and increments `skipped`. The comment about the repeated location becomes false and has to go, and the overview comment at the top should mention the choice.

Tests should pin down the drive-letter and empty-first cases with both the resolved path and a failure count of 0. Two local locations should still give the first, and two unusable ones should give the first as the reference and exactly one failure. A further case should put a child element in a second location and check that the tracks after it still load, once with a local first location and once with an unusable one. It is also worth checking that the title and duration survive when they stand between the two locations.

@@ -13,31 +13,64 @@
 // Converts playlists between XSPF text and entries. ForEachXspfReference pulls the track elements
 // out of the XML and passes each to a sink as it is read; ForEachXspfEntry wraps it so that
 // locations are resolved against the playlist's folder, and ReadXspf gathers the result.
+// A track may offer several locations for the same recording; ReadLocation settles which one of
+// them the sink gets.
 // XspfFileText goes the other way and builds the whole document in memory.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// One <track>: its first location and title; the reader stands after the track's end tag.
-void ReadTrack(QXmlStreamReader& xml, std::optional<std::string>& location, std::string& title,
-               int& lengthSec) {
+// What one <track> gives.
+struct TXspfTrack {
+    // The first location that names a local file; the first of all when none does, so that the
+    // track still counts as one that failed. Nothing when the track has no location.
+    std::optional<std::string> Location;
+    std::string Title;
+    int LengthSec = -1; // -1 when unknown
+};
+
+// Whether a location names a local file at all. The folder only decides where a relative
+// location leads, not whether it leads anywhere, so any folder does for the question.
+bool NamesLocalFile(std::string_view location) {
+    return ResolvePlaylistUri(location, "/").has_value();
+}
+
+// One <location> of track; the reader stands after its end tag.
+void ReadLocation(QXmlStreamReader& xml, TXspfTrack& track) {
+    if (!track.Location) {
+        // A child element inside the text is an error to readElementText, and that ends the
+        // whole read as damaged.
+        track.Location = Utf8(xml.readElementText().trimmed());
+        return;
+    }
+    if (NamesLocalFile(*track.Location)) {
+        xml.skipCurrentElement();
+        return;
+    }
+    // An alternative is a bonus: a child element in it is passed over and damages nothing.
+    std::string other = Utf8(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+    if (NamesLocalFile(other))
+        track.Location = std::move(other);
+}
+
+// One <track>: its location, title and length; the reader stands after the track's end tag.
+void ReadTrack(QXmlStreamReader& xml, TXspfTrack& track) {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (name == u"location" && !location) {
-            // A child element inside the text is an error to readElementText, and that ends the
-            // whole read as damaged.
-            location = Utf8(xml.readElementText().trimmed());
-        } else if (name == u"title" && title.empty()) {
-            title = Utf8(xml.readElementText());
+        if (name == u"location") {
+            ReadLocation(xml, track);
+        } else if (name == u"title" && track.Title.empty()) {
+            track.Title = Utf8(xml.readElementText());
         } else if (name == u"duration") {
             bool ok = false;
             const qlonglong ms = xml.readElementText().trimmed().toLongLong(&ok);
             // Whole seconds, rounded down: 215999 ms gives 215. Text that is not a number, a
             // negative value or a result too large for int gives -1, the same as no duration.
-            lengthSec = ok && ms >= 0 && ms / 1000 <= INT_MAX ? static_cast<int>(ms / 1000) : -1;
+            track.LengthSec =
+                ok && ms >= 0 && ms / 1000 <= INT_MAX ? static_cast<int>(ms / 1000) : -1;
         } else {
             // Skips the whole subtree, so a title nested in an unknown element is not taken for
-            // the track's own. A repeated location lands here too.
+            // the track's own.
             xml.skipCurrentElement();
         }
     }
@@ -63,16 +96,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"track")
             continue;
-        std::optional<std::string> location;
-        std::string title;
-        int lengthSec = -1;
-        ReadTrack(xml, location, title, lengthSec);
+        TXspfTrack track;
+        ReadTrack(xml, track);
         // ReadTrack returns the same way at the end tag and on an error; a track cut off halfway
         // is dropped here and counted once after the loop.
         if (xml.hasError())
             break;
-        if (location) {
-            TPlaylistEntry entry{std::move(title), std::move(*location), lengthSec};
+        if (track.Location) {
+            TPlaylistEntry entry{std::move(track.Title), std::move(*track.Location),
+                                 track.LengthSec};
             sink(entry);
         } else {
             ++skipped;
